The job tests leave gaps around what one job may leave behind for the next. The fresh-state test ignores whether its first program is recognised, and it checks only that two layers exist in the second drawing, so stray or extra geometry would pass. No test translates a mirrored copy, although the fixture accepts the option. The message list on the Control Panel is not checked either.

Please make these tests show that a job gives the same layers, entity counts and number of problems as in an unused session, that a mirrored copy leaves the plain drawing in place, and that the message list follows the latest job.

AJobStartsFromAFreshState is meant to prove that nothing of one job reaches the next, but its checks are weaker than that. It calls Translate for FIRST.CNC and drops the result. If that program stopped being recognised, nothing would be translated, no state could leak, and the test would still pass. The two checks on SECOND.CNC use count on entitiesPerLayer, which is a std::map, so they only say that the keys VBORE_Z12 and ROUTE_Z5_T3 exist. They do not say how many entities lie on those layers or whether other layers appeared.

Suppose that a leaked condition draws the hole twice and adds one line on an unexpected layer. The map then holds 2 for VBORE_Z12, 1 for ROUTE_Z5_T3 and an additional key. Under the present checks both count calls return 1 and the test passes. If I compare the whole map with the map from the same program in an unused session, the 2 against 1 and the additional key both make it fail. That comparison states the intended property directly: what ran before must make no difference.

I could instead write out the full expected map for SECOND.CNC. That would tie the test to the outline and the label block, which are not its subject, and it would need updating whenever either changes. Comparing with a second session avoids this. NewSession already builds a session on the same scratch folder with its own destination, so the fixture only needs a way to run a job in a session other than session_. I let Translate forward to TranslateIn, which takes the session, so the existing calls keep their form. Both sessions share the in-memory store, which holds the HBD counter. That should not affect the comparison, because renameForHbd is off by default and the marker is probably written only when it is on. I compare entitiesPerLayer, entityCount and the number of diagnostics. I do not compare the files byte for byte, because a drawing may carry text that varies between runs, and I have not checked that.

The mirror parameter of Translate reaches ProgramJob, but no test passes true. The job driver documents ".M.DXF" as the ending of the mirrored copy, so PANEL.CNC must give PANEL.M.DXF when mirrored and PANEL.DXF when not. The new test translates the program plain, then mirrored, then plain again. It expects the mirrored file under its own name while the plain one still exists, and it expects the last job to return to the plain output path with the same entities per layer. That last step catches a mirror flag that changes the file name or the layer contents of the following job. I do not assert layer counts for the mirrored drawing itself, because I would have to check first how mirroring treats each operation.

The driver test inspects the diagnostic on line 7 in the result only. TranslateProgramFile also shows the job on the Control Panel, and that is where a user reads the problem. The documented form of an entry is the file's name, the line and the message, so for PANEL.CNC the single entry must start with "PANEL.CNC:7: ". I check this prefix and leave the message text to the existing check for "one line". I also check that the diagnostic's file has the name PANEL.CNC.

The second program in that test, EV.PGM, is useful for the same reason. After it has run, the list has to describe EV.PGM and not keep the entry of PANEL.CNC. I compare the list's Count with the number of diagnostics of the EV.PGM job instead of assuming zero, so the check holds whether or not that program has a problem of its own. Count returns an int and size a std::size_t, so I convert the first to avoid a comparison between signed and unsigned values.

The existing checks all stay. The new one on FIRST.CNC is an ASSERT_TRUE, because the rest of that test means nothing if the first program was never translated.

@@ -20,10 +20,16 @@
   protected:
     ProgramJobResult Translate(const std::string& name, const std::string& text,
                                bool mirror = false) {
+        return TranslateIn(*session_, name, text, mirror);
+    }
+
+    // The same in a session other than the fixture's own.
+    ProgramJobResult TranslateIn(Session& session, const std::string& name,
+                                 const std::string& text, bool mirror = false) {
         ProgramJob request;
         request.program = Write(name, text);
         request.mirror = mirror;
-        return TranslateProgramFile(*session_, request);
+        return TranslateProgramFile(session, request);
     }
 };
 
@@ -42,21 +48,55 @@
     ASSERT_EQ(iso.job.diagnostics.size(), 1u);
     EXPECT_EQ(iso.job.diagnostics[0].line, 7);
     EXPECT_NE(iso.job.diagnostics[0].message.find("one line"), std::string::npos);
+    EXPECT_EQ(fs::path(iso.job.diagnostics[0].file).filename(), "PANEL.CNC");
+    const TextList& messages = session_->panel.MessageList();
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Line(0).find("PANEL.CNC:7: "), 0u);
 
     const ProgramJobResult ev =
         Translate("EV.PGM", "$=Ev\n::UNm DL=600 DH=400 DS=18\n::SIDE=1;\nSIDE#1{\n}SIDE\n");
     ASSERT_TRUE(ev.recognized);
     EXPECT_GE(ev.job.entitiesPerLayer.at("BORDER_Z18"), 4u);
+    EXPECT_EQ(static_cast<std::size_t>(messages.Count()), ev.job.diagnostics.size())
+        << "the list shows the last job only";
 }
 
 // The state of one Genesis job never reaches the next: orientation, conditions and the
 // compensation tag start afresh.
 TEST_F(GenesisIsoJobTest, AJobStartsFromAFreshState) {
-    Translate("FIRST.CNC", "G71 X600 Y400 Z18\nG57 G56/\nG42\nG151 X1 Y2 R50=2\n");
-    const ProgramJobResult second = Translate(
-        "SECOND.CNC", "G71 X600 Y400 Z18\nG81 X10 Y10 Z12 P5\nG88 X0 Y0 Z5 T0103 P5\nG1 X9 Y9\n");
+    const ProgramJobResult first =
+        Translate("FIRST.CNC", "G71 X600 Y400 Z18\nG57 G56/\nG42\nG151 X1 Y2 R50=2\n");
+    ASSERT_TRUE(first.recognized);
+    const std::string text =
+        "G71 X600 Y400 Z18\nG81 X10 Y10 Z12 P5\nG88 X0 Y0 Z5 T0103 P5\nG1 X9 Y9\n";
+    const ProgramJobResult second = Translate("SECOND.CNC", text);
     EXPECT_EQ(second.job.entitiesPerLayer.count("VBORE_Z12"), 1u);
     EXPECT_EQ(second.job.entitiesPerLayer.count("ROUTE_Z5_T3"), 1u);
+
+    // A session that has translated nothing before gives the same.
+    const auto unused = NewSession(root_ / "alone");
+    const ProgramJobResult alone = TranslateIn(*unused, "SECOND.CNC", text);
+    ASSERT_TRUE(alone.recognized);
+    EXPECT_EQ(second.job.entitiesPerLayer, alone.job.entitiesPerLayer);
+    EXPECT_EQ(second.job.entityCount, alone.job.entityCount);
+    EXPECT_EQ(second.job.diagnostics.size(), alone.job.diagnostics.size());
+}
+
+// The mirrored copy is a drawing of its own beside the plain one, and a plain job after it
+// goes to the plain drawing again.
+TEST_F(GenesisIsoJobTest, TheMirroredCopyLeavesThePlainDrawingInPlace) {
+    const std::string text = "G71 X600 Y400 Z18\nG81 X10 Y10 Z12 P5\n";
+    const ProgramJobResult plain = Translate("PANEL.CNC", text);
+    const ProgramJobResult mirrored = Translate("PANEL.CNC", text, true);
+    ASSERT_TRUE(mirrored.recognized);
+    EXPECT_TRUE(mirrored.job.written);
+    EXPECT_EQ(mirrored.job.output.filename(), "PANEL.M.DXF");
+    EXPECT_TRUE(fs::exists(mirrored.job.output));
+    EXPECT_TRUE(fs::exists(plain.job.output));
+
+    const ProgramJobResult again = Translate("PANEL.CNC", text);
+    EXPECT_EQ(again.job.output, plain.job.output);
+    EXPECT_EQ(again.job.entitiesPerLayer, plain.job.entitiesPerLayer);
 }
 
 }  // namespace
